While an exact solve runs, the upper bound it reports through the progress callback can fall slightly below the true reliability. The exact fraction is truncated when it becomes a double, although `Progress` promises proved bounds. Each progress report and each check of the decide threshold also reduces large fractions to lowest terms, and the reduced fractions are then thrown away.

Make the reported doubles enclose the exact bounds, and make both paths work without that reduction. Decide outcomes and the fractions in `ExactResult` must keep their values.

`ExactSink` keeps its accepted and rejected sums as integer numerators over a running denominator. Everything that wants to know how far the solve has come goes through `exactBounds`. That function multiplies `acc_`, `rej_` and `den_` by the current level's `b`, adds the mid-level sums, builds two `mpq_class` values and canonicalizes both. Its three users are `bounds`, which serves progress, `decided`, which serves the threshold, and `result`, which fills the final fractions.

The correctness problem is in `bounds`. It ends with `upper = hi.get_d()`, and GMP documents `get_d` on a rational as truncating towards zero. Truncation is right for the lower bound, because the double can only land at or below the exact value. For the upper bound it goes the wrong way: whenever `hi` is not representable, the reported double is strictly smaller than the proved bound. `Progress` describes `lower` and `upper` as proved bounds, so this breaks a stated promise, if only by one unit in the last place.

A small case shows it. Suppose one third of the mass is rejected and nothing is accepted yet, so the exact bounds are 0 and 2/3. In binary, 2/3 is a repeating pattern, and its truncation to 53 bits is 0x1.5555555555555p-1, which is below 2/3. If all the remaining mass is accepted in the end, R is exactly 2/3 and the progress report has claimed an upper bound below it. The new code should report the next double, 0x1.5555555555556p-1, and keep the lower bound at 0.

The second problem is cost. A canonicalize is a gcd of numerator and denominator, and here the denominator is a product of one `b` per level, so it grows with the depth of the sweep. `decided` only wants two comparisons and `bounds` only wants two doubles, yet both pay for the reductions and then drop the fractions. The sweep asks `decided` at every level start when a decide threshold is set, so this work is repeated all the way down.

Comparing a fraction with a double needs no reduction. A positive finite double is m times a power of two, with m a whole number of at most 53 bits, which `std::frexp` and `std::ldexp` give exactly. Then `num / den` against `x` becomes `num` against `m * den`, with the power of two shifted onto whichever side keeps both integers whole. That costs one multiplication by a small number, one shift and one integer comparison. I put this in a helper, `compareQuotient`, that returns the sign.

The threshold can be any finite double, so zero and negative values need their own branch. For a negative `x` the quotient is always larger, because the numerators are never negative, and for zero the sign is the sign of the numerator. Both make the accepted side at least the threshold, so `decided` returns true, as the comparison `lo >= r` does today. Infinities and NaN are settled by the existing `isfinite` line before any arithmetic, and I leave that line alone. A threshold above 1 also works, since the upper side is then below it.

As a check on ordinary values, take nine tenths accepted, nothing rejected, and a threshold of 0.5. The helper compares 9 times 2^53 with 2^52 times 10, finds the left side larger, and the solve is decided, exactly as the rational comparison concludes now. With a threshold written as 0.9 the double is slightly above nine tenths, so the accepted side falls short, the upper side is 1, and nothing is decided. The present code gives the same answer, because it also converts the double exactly.

The same comparison makes the rounding easy to get right. I compute a double close to the quotient by shifting the numerator until the integer quotient has 64 or 65 bits, taking its truncated double and scaling back. If the comparison says this double is on the wrong side of the exact value, I move it one step with `down` or `up`, which `record.hpp` already provides for outward rounding. A bound that is exactly representable, such as 0, 1 or 1/2, needs no step and is reported unchanged.

Simply applying `up` to the present `hi.get_d()` would be shorter, but it would push exact values outward too, so a solve with nothing rejected yet would report an upper bound just above 1. It would also keep the reductions. Another option is to call `mpq_get_d` on the unreduced fraction, but GMP asks for canonical operands in its rational functions, and I would rather not lean on it tolerating anything else. The integer route avoids both issues.

The subnormal range deserves a thought, because `std::ldexp` can round there instead of scaling exactly. The result is then still within one subnormal step of the exact quotient, possibly above it, so the lower bound needs its check just as the upper one does. If the quotient underflows to 0 although the exact value is positive, the upper bound steps up to the smallest subnormal, and the lower bound stays 0.

The sums themselves I gather in one private function, `soFar`, which returns the accepted and rejected numerators with their common denominator. When neither mid-level sum holds anything, multiplying all three by `b` changes no quotient, so it returns `acc_`, `rej_` and `den_` as they are. That also covers a sink without any levels, where `b_` is empty, so the `one_` member that stood in for a missing `b` has no purpose left. Both `accNew_` and `rejNew_` have to be zero for this shortcut, because either one alone would need the scaling.

`result` is the one place where lowest terms matter, since its fractions go to the caller. At present it computes the stopped-early bounds first, even for a complete solve, and then overwrites them with the reliability. I turn that into two separate paths: a complete solve reduces `acc_` and `rej_` over `den_`, and any other status reduces the two bounds. I keep the unreliability computed from `rej_` instead of taking 1 minus the reliability, so that the two values still check each other in a test.

The upper fraction changes form slightly. Today it is 1 minus an unreduced `mpq_class`, which hands a non-canonical operand to a rational subtraction. I build it as `den - rejected` over `den` and reduce it once. The value is the same, and canonical fractions with equal values are identical, so callers who compare or print `lower` and `upper` get what they get now.

The tests worth having would collect progress reports from an exact solve with probabilities such as 1/3 and check, in `mpq_class` arithmetic, that every reported lower is at most the final reliability and every reported upper is at least that. A second test would run decide thresholds of 0, a negative number, 1.5, and doubles just above and just below a known reliability, and compare the status with a comparison done on rationals. A third would stop a solve early and check that `lower` and `upper` are in lowest terms. The only change a caller should notice in values is the progress upper bound, which may be one double higher.

@@ -13,9 +13,53 @@
 
 namespace {
 
+// The sign of num / den - x (num >= 0, den > 0, x finite). A double is m 2^e
+// with m whole, so integers decide it: a product and a shift, no gcd.
+int compareQuotient(const mpz_class& num, const mpz_class& den, double x) {
+  if (x <= 0) return x < 0 ? 1 : sgn(num);
+  int e = 0;
+  const mpz_class m(std::ldexp(std::frexp(x, &e), 53));
+  e -= 53;
+  mpz_class left = num, right = m * den;
+  if (e < 0)
+    left <<= static_cast<mp_bitcnt_t>(-e);
+  else
+    right <<= static_cast<mp_bitcnt_t>(e);
+  return cmp(left, right);
+}
+
+// num / den (0 <= num <= den, den > 0) to within one step of a double, on
+// either side: the shifted quotient has 64 or 65 bits, more than a double.
+double nearQuotient(const mpz_class& num, const mpz_class& den) {
+  if (num == 0) return 0.0;
+  const mp_bitcnt_t shift =
+      64 + mpz_sizeinbase(den.get_mpz_t(), 2) - mpz_sizeinbase(num.get_mpz_t(), 2);
+  const mpz_class q = (num << shift) / den;
+  return std::ldexp(q.get_d(), -static_cast<int>(shift));
+}
+
+// The same, never above (never below) the exact quotient; a quotient that is
+// a double is returned as it is.
+double quotientBelow(const mpz_class& num, const mpz_class& den) {
+  const double x = nearQuotient(num, den);
+  return compareQuotient(num, den, x) < 0 ? down(x) : x;
+}
+double quotientAbove(const mpz_class& num, const mpz_class& den) {
+  const double x = nearQuotient(num, den);
+  return compareQuotient(num, den, x) > 0 ? up(x) : x;
+}
+
+// num / den in lowest terms.
+mpq_class reduced(const mpz_class& num, const mpz_class& den) {
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
 // Exact masses: at level i every mass has the denominator b_0 .. b_{i-1},
 // so each state keeps only its integer numerator; the accepted and rejected
-// sums are scaled by b_i as each level ends.
+// sums are scaled by b_i as each level ends. Progress and the decide test
+// read those integers as they are; only result reduces a fraction.
 class ExactSink {
  public:
   ExactSink(std::vector<mpz_class> a, std::vector<mpz_class> b)
@@ -134,41 +178,44 @@
   }
   std::size_t bytesPerState() const { return bytes_; }
   std::size_t heldBytes() const { return 0; }
-  // Accepted and rejected mass so far, exactly (mid-level sums included).
-  void exactBounds(mpq_class& lower, mpq_class& upper) const {
-    const mpz_class& b = b_.empty() ? one_ : b_[level_];
-    const mpz_class den = den_ * b;
-    lower = mpq_class(acc_ * b + accNew_, den);
-    upper = 1 - mpq_class(rej_ * b + rejNew_, den);
-    lower.canonicalize();
-    upper.canonicalize();
-  }
+  // Rounded outward, so that the doubles are proved bounds too.
   void bounds(double& lower, double& upper) const {
-    mpq_class lo, hi;
-    exactBounds(lo, hi);
-    lower = lo.get_d();
-    upper = hi.get_d();
+    const Ends ends = soFar();
+    lower = quotientBelow(ends.accepted, ends.den);
+    upper = quotientAbove(ends.den - ends.rejected, ends.den);
   }
   bool decided(double threshold) const {
     // R < +inf and R >= -inf hold from the start; NaN is never settled.
     if (!std::isfinite(threshold)) return !std::isnan(threshold);
-    mpq_class lo, hi;
-    exactBounds(lo, hi);
-    const mpq_class r(threshold);
-    return lo >= r || hi < r;
+    const Ends ends = soFar();
+    return compareQuotient(ends.accepted, ends.den, threshold) >= 0 ||
+           compareQuotient(ends.den - ends.rejected, ends.den, threshold) < 0;
   }
   void result(Status status, ExactResult& r) const {
-    exactBounds(r.lower, r.upper);
     if (status == Status::kComplete) {
-      r.reliability = mpq_class(acc_, den_);
-      r.unreliability = mpq_class(rej_, den_);
-      r.reliability.canonicalize();
-      r.unreliability.canonicalize();
+      r.reliability = reduced(acc_, den_);
+      r.unreliability = reduced(rej_, den_);
       r.lower = r.upper = r.reliability;
-    }
+      return;
+    }
+    const Ends ends = soFar();
+    r.lower = reduced(ends.accepted, ends.den);
+    r.upper = reduced(ends.den - ends.rejected, ends.den);
   }
 
  private:
+  // Accepted and rejected mass as numerators over one denominator, which
+  // may share factors with them.
+  struct Ends {
+    mpz_class accepted, rejected, den;
+  };
+  // The mass so far, exactly (mid-level sums included). With no mid-level
+  // sums the level's b would scale all three alike, so it is left out.
+  Ends soFar() const {
+    if (b_.empty() || (accNew_ == 0 && rejNew_ == 0)) return {acc_, rej_, den_};
+    const mpz_class& b = b_[level_];
+    return {acc_ * b + accNew_, rej_ * b + rejNew_, den_ * b};
+  }
   // The state `code` when it is new (its mass is set, not added), else null.
   mpz_ptr claim(std::int32_t code) {
     if (static_cast<std::size_t>(code) != nextCount_) return nullptr;
@@ -191,7 +238,7 @@
   std::size_t curCount_ = 0, nextCount_ = 0, bytes_ = 32;
   mutable mpz_class shared_;  // share's product
   mpz_class arrived_;         // addLocalFrom's mass on its way to a sum
-  mpz_class acc_ = 0, rej_ = 0, accNew_ = 0, rejNew_ = 0, den_ = 1, one_ = 1;
+  mpz_class acc_ = 0, rej_ = 0, accNew_ = 0, rejNew_ = 0, den_ = 1;
   int level_ = 0;
 };
 
